The marker line tests leave several visible faults undetected. A horizontal or vertical marker drawn in the wrong colour still passes. So does a second dotted column of the wrong length or style. The depth offset of horizontal lines is not exercised, and the functions that draw a single marker are not tested on their own. Please extend the coverage so that marker colour, the full extent and pen of the dashed and dotted markers, a shifted horizontal line, and single markers at given coordinates are all pinned down. Existing checks must stay, and the program must not change.

The marker tests compare recorded lines by coordinates, which is the right approach, but they stop short of describing a whole marker. For the dashed horizontal marker they check only its two rows, 36 + 1001 and 36 + 1002, and the PS_DASH style. Where those lines start and end, whether they are level, and what colour they have goes unchecked. For the dotted vertical marker, the top, the bottom and the style are read from dc.lines[0] alone, while dc.lines[1] contributes only its column, 501.

Colour is the most obvious gap. The render model gives horizontal lines MakeColour(0, 160, 0) and vertical lines MakeColour(160, 0, 160), so the two are easy to tell apart. Suppose DrawVerticalLines picked crHorizontalLines by mistake. Under the present checks the columns are still 500 and 501, the rows still run from 36 to 2036, the style is still PS_DOT, and the test passes. With a colour check on every recorded line, the same mistake fails on both columns.

I do not want to repeat each assertion per index. A loop over dc.lines after the existing checks states what all lines of the test have in common: for horizontal markers a level line from 48 to 988, one pixel wide, in crHorizontalLines; for vertical markers an upright line from 36 to 2036, one pixel wide, dotted, in crVerticalLines. The size of each list is already asserted earlier in its test, so the loop cannot pass by running over an empty list. The specific row and column checks stay as they are, because they say something the loop does not.

The narrow plot area deserves the same care. It checks that the first column moves to 350 but reads narrow.lines[0] without first checking how many lines were recorded. If nothing were drawn, that would be an out-of-range access rather than a clean failure. Asserting a count of 2 first fixes this, and checking 351 for the second column shows that the marker keeps its width of two adjacent lines when the plot area shrinks from 600 to 300.

The depth offset needs a test of its own. DrawHorizontalLines takes an offset, and HorizontalLineRow is declared as giving the first row of a line at that offset, so the two should agree. I put a marker of width 2 at 100 mm and draw it with an offset of 400. At 2 pixels per millimetre that is 500 mm, or 1000 pixels down, and the marker begins one row below, at 36 + 1001 = 1037. That is the same row the dashed marker already has in the existing test, so the expected number is not a new guess about rounding.

In that test I check HorizontalLineRow against the literal value and the drawn line against HorizontalLineRow. Comparing only the two with each other would let a shared mistake through, and comparing only the drawing with a number would leave the function itself untested. I also check the row at offset 0, which is 36 + 201 = 237. An implementation that ignored its offset would give 237 both times and fail on the shifted value.

The last gap is the pair DrawHorizontalMarker and DrawVerticalMarker. They are public functions with a clear contract: a marker of width n is n adjacent one-pixel lines, starting at the given row or column. Testing them only through a model mixes that contract with page geometry, so a failure could come from either side. Calling them directly needs only a recorder and a few numbers.

For the horizontal call I use x from 15 to 75, row 40, PS_DASHDOT and width 3, which gives rows 40, 41 and 42. For the vertical one I use column 25, y from 5 to 65, PS_DASHDOTDOT and width 2, which gives columns 25 and 26. The styles differ from those in the model tests, and the start and end differ within each call, so swapped arguments show up. Each call gets its own recorder, so the counts of 3 and 2 stay separate. The colour is an arbitrary one passed in, which shows that the functions use their argument and not a fixed value.

I deliberately leave out a direct call with width 0. The declaration suggests that it draws nothing, but callers probably filter out unused markers before they get that far, and I would rather not turn that inference into a requirement. I likewise do not check which pen is selected after a marker, since the declared contract speaks only of the lines.

The opening comment says that each test takes a model, which is no longer true once single markers are drawn without one, so it has to be reworded. No include is needed: MakeColour and the marker functions come from headers the tests already use. Everything expected here follows from the existing checks, the declarations and the fixture's colours, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where region patterns, region rectangles and marker lines are drawn, by coordinates
- * rather than by looking at an image. Each test takes a model from MakeRenderModel, or from
- * LineModel when page geometry matters, draws into a RecordingDC, and compares the lines, fills
+ * rather than by looking at an image. Most tests take a model from MakeRenderModel, or from
+ * LineModel when page geometry matters; one that draws single markers directly needs no model.
+ * Each test draws into a RecordingDC and compares the lines, fills
  * and pixels it has collected. A recorder keeps adding to its lists from one call to the next, so
  * a test uses a new one when it needs separate results.
  */
@@ -198,6 +199,30 @@
     EXPECT_EQ(dc.lines[4].y0, 36 + 1002);
     EXPECT_EQ(dc.lines[3].pen.style, PS_DASH);
     EXPECT_EQ(dc.lines[4].pen.style, PS_DASH);
+    // Both markers are level, span the drawing width and take the horizontal line colour.
+    for (const auto& l : dc.lines) {
+        EXPECT_EQ(l.y1, l.y0);
+        EXPECT_EQ(l.x0, 48);
+        EXPECT_EQ(l.x1, 988);
+        EXPECT_EQ(l.pen.width, 1);
+        EXPECT_EQ(l.pen.colour, m->defaults.crHorizontalLines);
+    }
+}
+
+TEST(MarkerLines, DepthOffsetShiftsHorizontalLines) {
+    auto m = LineModel();
+    CoreSection& cs = *m->pCurSection;
+    cs.fHLineDepth[0] = 100;
+    cs.nHLineWidth[0] = 2;
+    EXPECT_EQ(HorizontalLineRow(*m, cs, 0, 0), 36 + 201);
+    // 100 mm shifted by 400 mm is 500 mm: 1000 pixels down at 2 pixels per mm, and one row further.
+    const int32_t row = HorizontalLineRow(*m, cs, 0, 400);
+    EXPECT_EQ(row, 36 + 1001);
+    RecordingDC dc(96);
+    DrawHorizontalLines(*m, dc, cs, 400);
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[0].y0, row);
+    EXPECT_EQ(dc.lines[1].y0, row + 1);
 }
 
 TEST(MarkerLines, VerticalLinesFollowThePlotAreaWidth) {
@@ -216,12 +241,48 @@
     EXPECT_EQ(dc.lines[0].y0, 36);
     EXPECT_EQ(dc.lines[0].y1, 2036);
     EXPECT_EQ(dc.lines[0].pen.style, PS_DOT);
+    for (const auto& l : dc.lines) {
+        EXPECT_EQ(l.x1, l.x0);
+        EXPECT_EQ(l.y0, 36);
+        EXPECT_EQ(l.y1, 2036);
+        EXPECT_EQ(l.pen.style, PS_DOT);
+        EXPECT_EQ(l.pen.width, 1);
+        EXPECT_EQ(l.pen.colour, m->defaults.crVerticalLines);
+    }
     m->display.nAreaRight = 300;
     RecordingDC narrow(96);
     DrawVerticalLines(*m, narrow, 0);
     // The expected positions fit nPlotLeft plus half of nAreaRight: 200 + 300 = 500 before, 200 +
     // 150 = 350 now.
+    ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_EQ(narrow.lines[0].x0, 350);
+    EXPECT_EQ(narrow.lines[1].x0, 351);
+}
+
+TEST(MarkerLines, SingleMarkersUseTheGivenPlaceAndPen) {
+    const uint32_t colour = MakeColour(10, 20, 30);
+    RecordingDC across(96);
+    DrawHorizontalMarker(across, 15, 75, 40, PS_DASHDOT, 3, colour);
+    ASSERT_EQ(across.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const auto& l = across.lines[std::size_t(k)];
+        EXPECT_EQ(l.x0, 15);
+        EXPECT_EQ(l.x1, 75);
+        EXPECT_EQ(l.y0, 40 + k);
+        EXPECT_EQ(l.pen.style, PS_DASHDOT);
+        EXPECT_EQ(l.pen.colour, colour);
+    }
+    RecordingDC down(96);
+    DrawVerticalMarker(down, 25, 5, 65, PS_DASHDOTDOT, 2, colour);
+    ASSERT_EQ(down.lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto& l = down.lines[std::size_t(k)];
+        EXPECT_EQ(l.x0, 25 + k);
+        EXPECT_EQ(l.y0, 5);
+        EXPECT_EQ(l.y1, 65);
+        EXPECT_EQ(l.pen.style, PS_DASHDOTDOT);
+        EXPECT_EQ(l.pen.colour, colour);
+    }
 }
 
 }  // namespace
